Utf8ToUnicode builds the complete UTF-16 text in a temporary string, even when it is only asked for the size or when Dest has room for a few characters. Utf8ToWideString reserves one code unit per source byte, which is far too much for non-Latin text. Both should need no more memory than their result: Utf8ToUnicode should not allocate at all, and Utf8ToWideString should size its string exactly. Return values, written text, truncation at whole characters and the -1 for bad input must stay the same. Source and Dest may be assumed not to overlap.

The weak point is the way UTF-8 is decoded. DecodeUtf8 can only write into a std::u16string, and it enlarges that string by S.size() code units before it reads the first byte. Both Utf8ToUnicode and Utf8ToWideString go through it, so both pay for a buffer that is sized by the source and not by what the caller gets back.

For Utf8ToUnicode this is plain waste. The function fills the local Wide with the whole decoded text, and only then looks at Dest. If Dest is null, it takes Wide.size() + 1 and throws the text away. If Dest is small, it copies a short prefix and throws the rest away. A caller who first asks for the size and then converts therefore allocates and fills the temporary string twice, although the caller has already provided the only buffer that is needed.

For Utf8ToWideString the waste is in the sizing. One unit per byte is a safe upper bound, but it is only tight for ASCII. Take a text of 1000 euro signs, which is 3000 bytes of UTF-8. Today Out is resized to 3000 units and then shrunk to 1000, and shrinking with resize normally leaves the capacity alone, so the returned string probably keeps three times the storage it uses. When the units are counted first, the string is constructed with exactly 1000 units.

The opposite direction already has the better shape. UnicodeToUtf8 answers a size query with Utf8Size and then writes straight into Dest, and WideStringToUtf8 sizes its string with Utf8Size as well. I want decoding to follow the same pattern: one function that measures, and one that writes into a given amount of room. Utf16Size becomes the measuring function, and DecodeUtf8 keeps its name but takes a destination pointer, a room in code units and the source.

One alternative is to keep a single pass and let DecodeUtf8 write directly into Dest, reporting failure when it meets a bad sequence. That would change behaviour, because Dest would already hold part of the text when -1 is returned. It would also have to continue validating after Dest is full, since bad text beyond the part that fits must still give -1. Measuring first avoids both problems: Utf16Size reads the entire source, and nothing is written until it has succeeded.

The price is that the source is decoded twice whenever text is actually produced. I accept that, because in Utf8ToUnicode the second pass replaces an allocation and a copy. For a size query there is only one pass, and it writes nothing. I have not measured the effect on speed, so what I claim is the lower memory use, not a faster conversion.

Truncation needs care. Today Utf8ToUnicode cuts Wide at MaxDestChars - 1 units and steps back by one if the last unit kept is a high surrogate. With a writer that knows its room, that correction is unnecessary: DecodeUtf8 compares the length of the next character, one unit or two, with the room that is left, and stops at the first character that does not fit whole. It must stop there and not skip ahead to a shorter character, because the result has to be a prefix of the text.

An example shows that the two agree. The source is the letter a followed by U+1F600, which is the bytes 61 F0 9F 98 80, and MaxDestChars is 3. At present Wide becomes 0061 D83D DE00, Count starts at 2, the unit before the cut is D83D, so Count drops to 1 and the function returns 2. In the new form Utf16Size counts 3 units, and DecodeUtf8 gets a room of 2. It writes 0061, finds that the pair needs 2 units while only 1 is left, and stops. The terminator goes to Dest[1], and the return value is again 2.

Bad input also behaves the same. For the bytes 61 62 FF with MaxDestChars equal to 2, the present code returns -1 although the bad byte lies beyond what would fit, and Dest is untouched. Utf16Size fails at the FF byte before Dest is examined, so both facts still hold. In Utf8ToWideString the same failure leads to the empty string, as it does now. Moreover, there is no longer a half-filled output string that a caller of DecodeUtf8 must remember to discard.

Once the decoder writes into bounded room, it makes sense for the encoder to do so too. UnicodeToUtf8 and WideStringToUtf8 currently contain two separate loops over the same characters. The first builds each character in a four-byte array and copies it with memcpy, while the second writes without checking the end of the buffer. One EncodeUtf8 with a room argument serves both. UnicodeToUtf8 passes MaxDestBytes - 1, and WideStringToUtf8 passes the size that Utf8Size has computed.

EncodeUtf8 can check the length before it writes, because Utf8Length gives 1, 2, 3 or 4 bytes at the same limits that detail::PutUtf8 uses. The four-byte array and the memcpy are then superfluous, and so is the include of cstring. The comparison is written as Len > Room - Bytes, and Bytes never exceeds Room, so the subtraction cannot wrap. I also drop the special branches for ASCII in these loops: ReadUtf16 returns such a unit as it is, and detail::ReadUtf8Char does the same for a byte below 0x80.

Lone surrogates are not affected. ReadUtf16 still turns each of them into U+FFFD, and Utf8Size and EncodeUtf8 both read through it, so the measured and the written sizes agree. On the decoding side, detail::ReadUtf8Char joins a surrogate pair that is stored as two three-byte forms and rejects a lone one. Utf16Length therefore never has to deal with a surrogate, and such a six-byte pair counts as 2 units in both passes.

One difference remains in principle. Because Utf8ToUnicode now reads Source while it writes Dest, the two buffers must not overlap, whereas the temporary string happened to tolerate that. The declared contract does not promise support for overlap, and the existing tests pass separate buffers. It is still worth checking that no caller converts in place, although the different element types make that unlikely.

The tests should pin down the places where the measuring and the writing function could disagree. For a text that mixes one-, two-, three- and four-byte characters, the size query should equal the return value for a buffer of exactly that size, and each smaller buffer should receive a terminated prefix that never ends in half a pair. A MaxDestChars of 1 should give only the terminator and the return value 1. A bad byte after the part that fits should give -1 with Dest unchanged, and a surrogate pair in two three-byte forms should come back as two units from both decoding functions.

@@ -1,8 +1,6 @@
 // UTF-8 <-> UTF-16 conversions, the nil-string mapping and character-boundary cuts.
 
 #include <ombrel/runtime/FacadeEncoding.h>
-
-#include <cstring>
 
 #include <ombrel/runtime/NilValues.h>
 
@@ -16,6 +14,8 @@
 // and split on the way in. Lone surrogates become U+FFFD, whereas bad UTF-8 fails the whole
 // conversion. The string-level functions also swap the runtime's NilString for a marker text,
 // whose UTF-16 and UTF-8 spellings here must stay in step.
+// Each direction has one function that measures a text and one that writes it into given room.
+// The public conversions combine the two, so none of them needs a temporary copy of the text.
 constexpr std::u16string_view WideNil{u"\u00FFNIL\u00FF"};
 constexpr std::string_view Utf8Nil{"\xC3\xBFNIL\xC3\xBF"};
 constexpr char32_t Replacement = 0xFFFD;
@@ -49,39 +49,59 @@
     return Bytes;
 }
 
-// Decodes all of S; false at the first bad or cut sequence.
-bool DecodeUtf8(std::string_view S, std::u16string& Out) {
-    // Never more code units than bytes.
-    const std::size_t Base = Out.size();
-    // Four bytes give two units and shorter sequences one, so the unchecked writes through Dst
-    // stay inside this space.
-    Out.resize(Base + S.size());
-    char16_t* Dst = Out.data() + Base;
+// Writes the UTF-8 form of S at Dst, up to the first character that does not fit whole into Room
+// bytes; returns the bytes written.
+std::size_t EncodeUtf8(char* Dst, std::size_t Room, std::u16string_view S) {
+    std::size_t Bytes = 0;
     std::size_t I = 0;
     while (I < S.size()) {
-        unsigned char B = static_cast<unsigned char>(S[I]);
-        if (B < 0x80) {
-            *Dst++ = B;
-            ++I;
-            continue;
-        }
-        char32_t C = detail::ReadUtf8Char(S, I);
-        // On failure Out keeps its enlarged size and partial contents, so the caller must discard
-        // it.
+        const char32_t C = ReadUtf16(S, I);
+        const std::size_t Len = Utf8Length(C);
+        if (Len > Room - Bytes)
+            break;
+        detail::PutUtf8(Dst + Bytes, C);
+        Bytes += Len;
+    }
+    return Bytes;
+}
+
+std::size_t Utf16Length(char32_t C) { return C < 0x10000 ? 1 : 2; }
+
+// Counts the code units of the UTF-16 form of S; false at the first bad or cut sequence.
+bool Utf16Size(std::string_view S, std::size_t& Units) {
+    Units = 0;
+    std::size_t I = 0;
+    while (I < S.size()) {
+        const char32_t C = detail::ReadUtf8Char(S, I);
         if (C == detail::BadSequence)
             return false;
+        Units += Utf16Length(C);
+    }
+    return true;
+}
+
+// Writes the UTF-16 form of S at Dst, up to the first character that does not fit whole into Room
+// code units; returns the units written. S must have passed Utf16Size, as bad sequences are not
+// looked for again.
+std::size_t DecodeUtf8(char16_t* Dst, std::size_t Room, std::string_view S) {
+    std::size_t Units = 0;
+    std::size_t I = 0;
+    while (I < S.size()) {
+        char32_t C = detail::ReadUtf8Char(S, I);
+        // This also keeps a surrogate pair from being split.
+        if (Utf16Length(C) > Room - Units)
+            break;
         if (C < 0x10000) {
-            *Dst++ = static_cast<char16_t>(C);
+            Dst[Units++] = static_cast<char16_t>(C);
         } else {
             // For 0x1F600 this leaves 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200
             // give DE00.
             C -= 0x10000;
-            *Dst++ = static_cast<char16_t>(0xD800 + (C >> 10));
-            *Dst++ = static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+            Dst[Units++] = static_cast<char16_t>(0xD800 + (C >> 10));
+            Dst[Units++] = static_cast<char16_t>(0xDC00 + (C & 0x3FF));
         }
     }
-    Out.resize(static_cast<std::size_t>(Dst - Out.data()));
-    return true;
+    return Units;
 }
 
 } // namespace
@@ -90,22 +110,12 @@
     if (!Source)
         return 0;
     std::u16string_view Src(Source, SourceChars);
-    std::size_t Bytes = 0;
-    std::size_t I = 0;
     if (!Dest)
         return Utf8Size(Src) + 1;
     if (MaxDestBytes == 0)
         return 0;
-    char Char[4];
-    while (I < Src.size()) {
-        // Each character is built aside first, since its length decides whether it fits whole with
-        // room left for the terminator. The returned count includes that terminator.
-        std::size_t Len = static_cast<std::size_t>(detail::PutUtf8(Char, ReadUtf16(Src, I)) - Char);
-        if (Bytes + Len > MaxDestBytes - 1)
-            break;
-        std::memcpy(Dest + Bytes, Char, Len);
-        Bytes += Len;
-    }
+    // One byte is kept for the terminator, which the returned count includes.
+    const std::size_t Bytes = EncodeUtf8(Dest, MaxDestBytes - 1, Src);
     Dest[Bytes] = '\0';
     return Bytes + 1;
 }
@@ -113,20 +123,17 @@
 std::ptrdiff_t Utf8ToUnicode(char16_t* Dest, std::size_t MaxDestChars, const char* Source, std::size_t SourceBytes) {
     if (!Source)
         return 0;
-    std::u16string Wide;
-    // All of the source is decoded before Dest is looked at, so bad text gives -1 even in a size
-    // query or beyond the part that would fit.
-    if (!DecodeUtf8(std::string_view(Source, SourceBytes), Wide))
+    std::string_view Src(Source, SourceBytes);
+    std::size_t Units = 0;
+    // All of the source is checked before Dest is looked at, so bad text gives -1 even in a size
+    // query or beyond the part that would fit, and leaves Dest untouched.
+    if (!Utf16Size(Src, Units))
         return -1;
     if (!Dest)
-        return static_cast<std::ptrdiff_t>(Wide.size() + 1);
+        return static_cast<std::ptrdiff_t>(Units + 1);
     if (MaxDestChars == 0)
         return 0;
-    std::size_t Count = std::min(Wide.size(), MaxDestChars - 1);
-    // Never split a surrogate pair.
-    if (Count > 0 && Count < Wide.size() && Wide[Count - 1] >= 0xD800 && Wide[Count - 1] <= 0xDBFF)
-        --Count;
-    Wide.copy(Dest, Count);
+    const std::size_t Count = DecodeUtf8(Dest, MaxDestChars - 1, Src);
     Dest[Count] = u'\0';
     return static_cast<std::ptrdiff_t>(Count + 1);
 }
@@ -134,31 +141,21 @@
 std::string WideStringToUtf8(std::u16string_view WS) {
     if (WS == WideNil)
         return std::string(NilString);
-    // Utf8Size must count exactly what PutUtf8 writes, as the loop below does not check the end of
-    // the buffer.
+    // Utf8Size counts exactly what EncodeUtf8 writes, so the text fills Out to its end.
     std::string Out(Utf8Size(WS), '\0');
-    char* Dst = Out.data();
-    std::size_t I = 0;
-    while (I < WS.size()) {
-        char16_t U = WS[I];
-        if (U < 0x80) {
-            *Dst++ = static_cast<char>(U);
-            ++I;
-            continue;
-        }
-        Dst = detail::PutUtf8(Dst, ReadUtf16(WS, I));
-    }
-    Out.resize(static_cast<std::size_t>(Dst - Out.data()));
+    EncodeUtf8(Out.data(), Out.size(), WS);
     return Out;
 }
 
 std::u16string Utf8ToWideString(std::string_view S) {
     if (S == NilString)
         return std::u16string(WideNil);
-    std::u16string Out;
+    std::size_t Units = 0;
     // Bad input gives the same empty result as empty input; IsValidUtf8 tells them apart.
-    if (!DecodeUtf8(S, Out))
+    if (!Utf16Size(S, Units))
         return {};
+    std::u16string Out(Units, u'\0');
+    DecodeUtf8(Out.data(), Out.size(), S);
     return Out;
 }
 
